A texture set that fails partway through construction still holds the units it had taken by then. A container whose texture count is too high creates textures before the count is refused, and an index table with one bad entry keeps references into its source sets until the handle is deleted.

We want construction to be all or nothing. Wrong counts, foreign chunk tags (reported as bad format, 28) and bad table entries should be refused before any unit is made or shared. A set whose construction fails should own no units or list, so refreshing it returns 0.

The two constructors that read a container or an "HTTB" table mix checking with building. Each calls `Allocate` first and then goes slot by slot, testing one piece of input and taking one unit per round. A fault in a late round is therefore found after the earlier rounds have already had their effect. `Fail` reports the code and sets the failure bit, and its own comment says that it frees nothing and leaves everything to the destructor.

That would matter little if the destructor ran soon, but a handle is not deleted by its user. It is released, and the object manager deletes it at a later frame end. If a caller sees the failure bit and simply drops the pointer, the units probably stay for as long as the manager lives. For a container those units own GL textures and may be waiting in the upload queue. For a table they are references that keep another set's units alive after that set is gone.

Take a container that declares 3 textures and has two 1024-byte texture chunks, the first at offset 16, the second at offset 1040, with a block size of 2064. Under the present lines, rounds 0 and 1 each make a unit and store it. In round 2 the offset is 2064, so `offset + 8 > size` holds and the handle fails with `kErrorBadFormat`. What remains is a failed set with `count` 3, two filled slots and one null slot.

Under the new lines the same block goes through `HasTextureChunks` before `Allocate` is reached. Its third step finds the same offset of 2064 and returns false, so `Fail` runs with the same code while `units` and `list` are still null. No unit is made and `count` stays 0.

The table case has the same shape. With a base of 4 textures and the entry words 0, 2 and 9, the present loop copies two records and takes references on units 0 and 2 of the base. Word 9 then meets `index >= source->count`, which gives `kErrorBadUnit`. In the new lines the first loop resolves all three words, stops at 9 and fails before anything is allocated, so the base's reference counts never change.

I want the lookup of an entry word to exist once, since it now runs in both passes. `ResolveTableEntry` turns a word into a source set and an index, and `TableEntryUnit` gives the unit there, or null when the source lacks it. The rules carry over as they are. A word below 0x1000000 indexes the base, 0x01020005 means texture 5 of group 2, and a group that is out of range or null falls back to texture 0 of group 0.

Resolving each word twice is cheap, because it is a few comparisons and array reads. The alternative is to keep the resolved entries, or the chunk offsets of a container, in a temporary array. That adds one more allocation that can fail and has to be cleaned up, only to save a second walk over data that does not change in between. I prefer the two plain passes.

For containers I check the tag as well as the space for a header. The size may be unknown to the caller, and then the bound alone stops nothing, so an excessive count is caught only by the first chunk that is no texture. The accepted tags are "DDS ", "DSCK" and "PVRT". I keep "DDS " because the constructor hands later chunks to a unit whatever their tag is, and a unit accepts that kind, so leaving it out could refuse a block that loads today.

This moves one error code. A chunk with a foreign tag after the first texture, for instance a "GBIX" chunk between two textures, should today fail its unit and be reported as `kErrorCreation`, 36. It now fails the check and is reported as `kErrorBadFormat`, 28, which is also what the class comment promises for a foreign tag. Such a block is refused either way.

Checking in advance cannot cover everything. A chunk can have a proper tag and still contain data that do not make a texture, and `new` can return null in any round. Only the `XgTextureUnit` constructor finds out about the data, and repeating its parsing here would duplicate work that belongs to the unit. So there has to be a rollback too, and the natural place is `Fail`, because these constructors report every failure through it.

The rollback is the present destructor body, moved into `ReleaseSlots` and called from both places. Its order matters. Units are dropped while the list still exists, since units from a container were given addresses inside it. For the same reason the unit that has just failed is deleted before `Fail` is called. Slots are nulled before `count` is set, so a partly filled array can be walked safely, and once both pointers are null a second call from the destructor does nothing.

`Allocate` gains from this without any new code. If one of the two arrays cannot be had, `count` is still 0, so `Fail` frees the other array without visiting a slot. I also move the test for a missing texture system ahead of `Allocate`, because it does not depend on the round. It keeps its code, `kErrorUnitAllocation`.

Callers can notice the difference on a set whose construction has failed. Today `xgTextureListRefresh` can make a partly filled list current and return 1. With no units it reports `kErrorEmpty`, returns 0 and leaves the current list alone. The draw path calls it without looking at the result, so an object that carries a failed set is drawn with whichever list was current before. A surface taken from a slot of such a set now fails too, because `count` is 0. I accept both, since a handle with the failure bit is meant to be treated as unusable, and a set refused before `Allocate` already behaves this way.

Tests should pin the state after each failure, which means the failure bit set, `units` and `list` null and `count` 0. For the container with too high a count, `xgTextureSystemGetUnitCount` should be the same before and after construction, with the failed handle still alive. A container whose second chunk is a "PVRT" with unusable data should give the same result through the rollback. For the table, the `refCount` of the base's units should be unchanged after the bad entry, and a good table should still raise it by one per entry and copy the records.

@@ -2,7 +2,8 @@
  * Builds sets of textures from container blocks, index tables or existing surfaces, and hands
  * their name lists to the back end. A set keeps two parallel arrays, unit pointers and name
  * records, and each filled slot holds one counted reference to its unit. Construction checks the
- * input, allocates both arrays, fills the slots in order and sets the ready bit last. Problems
+ * whole input, allocates both arrays, fills the slots in order and sets the ready bit last. When
+ * it fails it gives back what it took, so such a set has neither units nor a list. Problems
  * show in the handle's status and the error report, so a caller must look at the status before
  * using a new set. Refreshing a set copies the names of uploaded units into its list and makes
  * that list current.
@@ -69,14 +70,71 @@
     return false;
 }
 
+// The chunk kinds a unit can be made from. "DDS " counts here although WalkToTexture refuses it:
+// a chunk after the first texture goes to its unit without another walk.
+bool IsTextureChunk(const uint8_t* p) { return TagIs(p, "DDS ") || TagIs(p, "DSCK") || TagIs(p, "PVRT"); }
+
+// True when n texture chunks follow one another from offset on, each with its whole header inside
+// the block. Only the headers are read; whether the data make a texture is for the unit to find.
+bool HasTextureChunks(const uint8_t* block, size_t size, uint64_t offset, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // With an unknown size the bound never stops the walk, but the first foreign tag does.
+        if (offset + 8 > size || !IsTextureChunk(block + offset)) return false;
+        offset = xgTextureContainerNext(block, size, offset);
+    }
+    return true;
+}
+
+// What one entry word of an "HTTB" table names: a texture index and the set it counts in. The set
+// is null when there is none to look in.
+struct TableEntry {
+    XgTexture* source;
+    int32_t index;
+};
+
+TableEntry ResolveTableEntry(uint32_t word, XgTexture* base, XgTexture** groups, int32_t groupCount) {
+    if (word < 0x1000000u) return {base, int32_t(word)};
+    // The top byte only marks a group entry and is then ignored: 0x01020005 means texture 5 of
+    // group 2.
+    const int32_t group = int32_t((word >> 16) & 0xFF);
+    if (groups != nullptr && group < groupCount && groups[group] != nullptr) {
+        return {groups[group], int32_t(word & 0xFFFF)};
+    }
+    // A group that does not exist stands for texture 0 of group 0.
+    return {groups != nullptr && groupCount > 0 ? groups[0] : nullptr, 0};
+}
+
+// The unit the entry names, or null when its source has no such texture.
+XgTextureUnit* TableEntryUnit(const TableEntry& entry) {
+    const XgTexture* source = entry.source;
+    if (source == nullptr || source->units == nullptr || entry.index >= source->count) return nullptr;
+    return source->units[entry.index];
+}
+
+// Drops every unit of the set and frees both arrays. The set is empty afterwards, so a second call
+// does nothing.
+void ReleaseSlots(XgTexture* t) {
+    if (t->units != nullptr) {
+        // Units are dropped while the list still exists, since units made from a container were
+        // given addresses inside it. Slots that were never filled are passed on as null.
+        for (int32_t i = 0; i < t->count; ++i) XgTextureUnit::Drop(t->units[i]);
+        KoHeapFree(t->units, 0);
+    }
+    if (t->list != nullptr) KoHeapFree(t->list, 0);
+    t->units = nullptr;
+    t->list = nullptr;
+    t->count = 0;
+}
+
 }  // namespace
 
 // --- XgTexture ---------------------------------------------------------------
 
 void XgTexture::Fail(int32_t level, int32_t code) {
     xgReportError(level, code);
-    // Adds the bit to the status and frees nothing; whatever was allocated or referenced so far is
-    // left to the destructor.
+    // The manager may delete the handle much later or, if nobody releases it, not before its own
+    // end. Whatever was allocated or referenced so far is therefore given back now.
+    ReleaseSlots(this);
     SetStatus(GetStatus() | kStatusConstructFailed);
 }
 
@@ -87,8 +145,8 @@
     // textures take 3 * 16 + 8 = 56 bytes.
     const size_t listSize = sizeof(XgTextureNameRecord) * size_t(n) + sizeof(XgTextureList);
     list = static_cast<XgTextureList*>(KoHeapAlloc(listSize, 0));
-    // If just one allocation succeeded, its pointer stays in the member and count stays 0, so the
-    // destructor frees it without visiting any slot.
+    // If just one allocation succeeded, its pointer is in the member and count is still 0, so Fail
+    // frees it without visiting any slot.
     if (units == nullptr || list == nullptr) {
         Fail(3, kErrorAllocation);
         return false;
@@ -96,8 +154,8 @@
     std::memset(list, 0, listSize);
     list->count = n;
     list->entries.Set(reinterpret_cast<XgTextureNameRecord*>(list + 1));
-    // The slots must be null before count is set, because the destructor walks all count slots
-    // even when filling stopped halfway.
+    // The slots must be null before count is set, because ReleaseSlots walks all count slots even
+    // when filling stopped halfway.
     for (int32_t i = 0; i < n; ++i) units[i] = nullptr;
     count = n;
     return true;
@@ -155,22 +213,19 @@
         xgReportError(1, kErrorEmptyContainer);
         return;
     }
-    if (walk != XG_TEXTURE_WALK_OK) {
+    // A count above the chunks present, or a foreign chunk among them, is refused here, before the
+    // first unit is made. The loop below can then step from chunk to chunk without checks.
+    if (walk != XG_TEXTURE_WALK_OK || !HasTextureChunks(block, size, offset, n)) {
         Fail(3, kErrorBadFormat);
         return;
     }
+    XgTextureSystem* system = xgGetTextureSystem();
+    if (system == nullptr) {
+        Fail(3, kErrorUnitAllocation);
+        return;
+    }
     if (!Allocate(n)) return;
-    XgTextureSystem* system = xgGetTextureSystem();
     for (int32_t i = 0; i < n; ++i) {
-        // A count above the chunks present ends here, inside the block.
-        if (offset + 8 > size) {
-            Fail(3, kErrorBadFormat);
-            return;
-        }
-        if (system == nullptr) {
-            Fail(3, kErrorUnitAllocation);
-            return;
-        }
         // The unit is given the address of its list entry, so the list must be allocated before
         // any unit is made. It also gets the number of bytes left in the block from its chunk on.
         XgTextureUnit* unit = new (std::nothrow) XgTextureUnit(system, block + offset, list->Entry(i), size - offset);
@@ -179,9 +234,9 @@
             return;
         }
         if (unit->IsConstructFailed()) {
-            // This unit is not in a slot yet, so the destructor would not find it and it is
-            // deleted here. Units from earlier rounds are in their slots and are dropped by the
-            // destructor.
+            // This unit is not in a slot yet, so Fail would not find it. It is deleted first,
+            // while the list it was given an address in still exists. Units from earlier rounds
+            // are in their slots and are dropped by Fail.
             delete unit;
             Fail(3, kErrorCreation);
             return;
@@ -228,37 +283,23 @@
         xgReportError(1, kErrorBadIndex);
         return;
     }
+    // Every entry is looked up before anything is allocated, so one that names a texture its
+    // source does not have is refused without a reference taken on any other.
+    const uint8_t* words = chunk + start + 4;
+    for (int32_t i = 0; i < int32_t(n); ++i) {
+        const TableEntry entry = ResolveTableEntry(Le32(words + 4 * uint64_t(i)), base, groups, groupCount);
+        if (TableEntryUnit(entry) == nullptr) {
+            Fail(3, kErrorBadUnit);
+            return;
+        }
+    }
     if (!Allocate(int32_t(n))) return;
     for (int32_t i = 0; i < int32_t(n); ++i) {
-        const uint32_t c = Le32(chunk + start + 4 + 4 * uint64_t(i));
-        XgTexture* source = nullptr;
-        int32_t index = 0;
-        if (c < 0x1000000u) {
-            source = base;
-            index = int32_t(c);
-        } else {
-            // The top byte only marks a group entry and is then ignored: 0x01020005 means texture
-            // 5 of group 2.
-            const int32_t group = int32_t((c >> 16) & 0xFF);
-            if (groups != nullptr && group < groupCount && groups[group] != nullptr) {
-                source = groups[group];
-                index = int32_t(c & 0xFFFF);
-            } else {
-                source = groups != nullptr && groupCount > 0 ? groups[0] : nullptr;
-                index = 0;
-            }
-        }
-        // An entry naming a texture its source does not have is refused
-        // rather than read past the source's arrays.
-        if (source == nullptr || source->units == nullptr || index >= source->count ||
-            source->units[index] == nullptr) {
-            Fail(3, kErrorBadUnit);
-            return;
-        }
-        *list->Entry(i) = *source->list->Entry(index);
+        const TableEntry entry = ResolveTableEntry(Le32(words + 4 * uint64_t(i)), base, groups, groupCount);
+        *list->Entry(i) = *entry.source->list->Entry(entry.index);
         // The unit is shared, not duplicated. The record copied above is a snapshot; listComplete
         // is still 0, so a later refresh picks up names that change with the upload.
-        units[i] = source->units[index];
+        units[i] = TableEntryUnit(entry);
         units[i]->AddRef();
     }
     SetReady();
@@ -292,16 +333,8 @@
 }
 
 XgTexture::~XgTexture() {
-    if (units != nullptr) {
-        // Units are dropped while the list still exists, since units made from a container were
-        // given addresses inside it. Slots that were never filled are passed on as null.
-        for (int32_t i = 0; i < count; ++i) XgTextureUnit::Drop(units[i]);
-        KoHeapFree(units, 0);
-    }
-    if (list != nullptr) KoHeapFree(list, 0);
-    units = nullptr;
-    list = nullptr;
-    count = 0;
+    // Finds nothing left to do after a failed construction.
+    ReleaseSlots(this);
 }
 
 int xgTextureListSetTexture(XgTexture* t, XgTextureSurface* s, int32_t i) {
@@ -326,6 +359,8 @@
 }
 
 int xgTextureListRefresh(XgTexture* t) {
+    // A set whose construction failed, or whose input was empty, has no units. The back end then
+    // keeps the list that was current before.
     if (t->units == nullptr) {
         xgReportError(3, kErrorEmpty);
         return 0;
